When geocoding comes back incomplete, there is often no trace of why. A batch whose answer has the wrong number of lines is dropped silently. A failed batch does not say how far the run got. A mistyped service address looks like a missing one, and an unreadable API key is skipped without a word. Cases whose answer has no usable latitude lose their coordinates and appear in none of the summary counts.

Please have these situations leave a warning in the program's diagnostic output, without place names, the address or the key. Results, messages and summary counts must stay as they are.

The geocoding code is built to carry on when something goes wrong, and that is mostly right, but it does so without telling anybody. I see five situations where the outcome is poorer than expected and the cause is gone by the time someone looks: an invalid address, an unreadable key, a failed batch, an answer of the wrong length, and an answer line without a usable latitude. Each needs a warning at the point where the cause is still known.

The wrong-length answer is the least obvious of the request problems. Lines are matched to items by position, so lines are only taken when lines.size() equals last - first + 1. That rule is sound and I keep it, but the condition has no else branch, so a rejected answer disappears. Suppose n is 1200, first is 501 and last is 1001, and the service sends 500 lines. The expected count is 501, so today nothing is copied and the loop moves on. With the new else branch the same answer is still unused, but a warning says that items 502 to 1002 of 1200 got 500 lines instead of 501.

A failed call is already shown to the user through ShowMessageText, and then the function returns. What the message lacks is the position. If the call fails with first at 1002 and last at 1199, the warning gives items 1003 to 1200 of 1200 and says that the last 198 items, which is n - first, stay without an answer. That separates a service that refuses everything from one that gives up late in a long run.

I considered putting a.error into that warning as well and decided against it. The text can probably carry a piece of the service's reply, and a reply may repeat the places that were sent. These come from the user's data file and can include IP addresses, so they do not belong in diagnostic output. The user still gets the full text on screen, and the warning adds the operation and the item range to it.

In ConfiguredGeocodingService, a non-empty address that QUrl rejects in strict mode leaves the same kind of unusable service as an empty setting. I warn only for the non-empty case, because an empty setting simply means that nothing is configured. I do not use QUrl's errorString for this, since it can quote the source text, and an address may have credentials in it. A plain statement that the configured address is not a valid URL is enough to send someone to the setting.

The key store throws std::runtime_error with a readable reason, and the present handler discards it. The request then goes out without a key and the service may refuse it, which looks like a wrong key rather than a locked keyring. I log what() and leave the fallback alone. The dialog also calls this function to check the address before a run, so the warning can appear twice for one run. Suppressing the repeat would need state that is not worth having.

The last situation affects stored data. In the second pass, when the latitude is not acceptable, both fields are cleared, and only a latitude below -9000 reaches failures and the invalid or notFound counters. Take the line "2.35", a TAB and "n/a": field 1 does not parse, the latitude becomes the sentinel -9000, and -9000 is not below -9000. The case loses its coordinates and no counter moves. Under the new lines the fields and counters behave identically, but unusableLines goes up by one and a warning after the pass gives the total.

Counting such cases in summary.notFound would be the other obvious route. It would change what the result window reports, and an unreadable line is not the same as a place that was not found, so I leave the summary alone. One warning per case would also be wrong, because a single bad answer shared by many cases could produce thousands of messages. The new counter is raised only when line is not empty, so a case without a key, which is cleared on purpose, is not counted. The old comment there says that such a line is cleared without being counted, so it has to mention the log now.

For the output itself I use a Qt logging category. The code already rests on QtCore, so this needs one more include and no new dependency, and the warnings can be filtered by category. The category stays in the unnamed namespace because nothing else needs it. Streaming with noquote and nospace keeps the operation name and the numbers readable in one sentence.

A test can install a Qt message handler and use a scripted client. A batch of three items answered with two lines should give one warning naming both counts, with answered still false and every line empty. A run where one case gets a non-numeric latitude should give one warning with the count 1 and unchanged summary counters. It is also worth asserting that none of the messages contains an item that was sent, since that is the easiest property to break later.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -38,6 +39,10 @@
 // separates items in a request and lines in an answer, and kRecord separates the fields of an
 // answer line.
 constexpr QChar kUnit(31), kGroup(29), kRecord(30);
+
+// Diagnostics of geocoding runs. The messages give operations, item positions, counts and reasons;
+// places of the data file, the service address and the API key are kept out of them.
+Q_LOGGING_CATEGORY(lcGeocoding, "vx.geocoding")
 
 bool hasLetter(const QString& s) {
   for (QChar c : s)
@@ -227,12 +232,19 @@
   const QString address =
       ReadIniUtf8String(ini, QStringLiteral("GIS"), QStringLiteral("Service address"), QString())
           .trimmed();
-  if (!address.isEmpty()) s.address = QUrl(address, QUrl::StrictMode);
+  if (!address.isEmpty()) {
+    s.address = QUrl(address, QUrl::StrictMode);
+    // QUrl's own error text may quote the address, so it is not logged.
+    if (!s.address.isValid())
+      qCWarning(lcGeocoding) << "The configured service address is not a valid URL";
+  }
   try {
     // The key is read only when the address is valid.
     if (s.address.isValid()) s.key = apiKeyStore().read(QString::fromLatin1(GeocodingKeyName()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Without a readable key the request goes out without one; the service says if it needs it.
+    qCWarning(lcGeocoding) << "The API key could not be read, requests go out without one:"
+                           << e.what();
   }
   return s;
 }
@@ -264,6 +276,10 @@
     // A failed call stops all further batches; lines from earlier batches are kept, and answered
     // stays true if any of them matched.
     if (!a.ok) {
+      // The error text is shown to the user but not logged: it may repeat places that were sent.
+      qCWarning(lcGeocoding).noquote().nospace()
+          << operation << ": the request for items " << first + 1 << " to " << last + 1 << " of "
+          << n << " failed; the last " << n - first << " items stay without an answer";
       ShowProgress(QString(), false, 0);
       ShowMessageText(a.error.isEmpty() ? QStringLiteral("The geocoding service did not answer.")
                                         : a.error);
@@ -277,6 +293,10 @@
     if (lines.size() == last - first + 1) {
       for (qsizetype i = first; i <= last; ++i) out.lines[i] = lines[i - first];
       out.answered = true;
+    } else {
+      qCWarning(lcGeocoding).noquote().nospace()
+          << operation << ": items " << first + 1 << " to " << last + 1 << " of " << n << " got "
+          << lines.size() << " lines instead of " << batch.size() << ", none of them used";
     }
     first = last + 1;
   }
@@ -660,6 +680,8 @@
       throw std::runtime_error("The coordinate variables could not be created.");
     }
     QSet<QString> failures;
+    // Cases cleared because of an answer line without a usable latitude; for the log only.
+    int unusableLines = 0;
     const int total = std::max(1, dm.GetRecordCount());
     QElapsedTimer clock;
     clock.start();
@@ -706,18 +728,28 @@
         dm.ClearFieldByIndex(latIndex);
         dm.ClearFieldByIndex(lonIndex);
         // Only a latitude below the -9000 sentinel is recorded as a failure and classified; a line
-        // whose field 1 did not parse, or a case without a key, is cleared without being counted.
+        // whose field 1 did not parse, or a case without a key, is cleared without being counted
+        // in the summary. The former is counted for the log.
         if (lat < -9000) {
           failures.insert(key + u'\t' + line);
           if (ClassifyGeocodingLine(line) == GeocodeStatus::Invalid)
             ++summary.invalid;
           else
             ++summary.notFound;
+        } else if (!line.isEmpty()) {
+          ++unusableLines;
         }
       }
       dm.PostRecord();
     }
     dm.EnableDataControls();
+    // One message for the whole pass, since many cases can share one bad answer line.
+    if (unusableLines > 0) {
+      qCWarning(lcGeocoding).nospace()
+          << "The coordinates of " << unusableLines
+          << " cases were cleared because their answer lines hold no usable latitude; the summary "
+             "does not count these cases";
+    }
     // Failures are kept as a set so each key appears once, then sorted for display.
     summary.failureLines = QStringList(failures.begin(), failures.end());
     std::sort(summary.failureLines.begin(), summary.failureLines.end());
